The installed-library consumer test repeats itself. The image size is written out as 24, 32 and 768 wherever the program fills, copies, compares or counts pixels, so changing the size in one place can quietly leave the rest checking something else. The stride arithmetic for reading an output pixel is spelled out three times, and the two failure reports that print a status are near copies. State the image size once, and have the pixel reads and those two reports each follow a single rule. Messages, exit codes and checks must stay exactly as they are.

The program builds a 32 x 24 image, binarizes it in three ways and compares the results pixel by pixel. That job needs very few facts, but the code states them again and again. The width and height stand in the rectangle, in the array declaration, in the fill loops, in the row copy and in the comparison loops. Their product, 768, stands in the summary text and in the final condition. Nothing ties these numbers together, so the compiler accepts any disagreement between them.

The disagreement matters because most of it is silent. Suppose someone widens the image to 40 columns and changes only the rectangle and the array. The fill loop still stops at column 31, the memcpy still moves 32 bytes per row, and the comparison still looks at 32 columns. Columns 32 to 39 of the source are then never given the pattern, and any difference between the outputs in those columns goes unnoticed. The summary would also still speak of 768 pixels, although the image has 960. A test that exists to prove agreement should not be able to skip part of the image this way.

I therefore want the size named once at file scope. An anonymous enum suits this better than const int variables: in C a const int is not an integer constant expression, so an array dimensioned with it is formally a variable-length array. Enum constants are real constant expressions of type int, which fits the array bounds, the int loop counters and the %d conversions without casts. Macros would do as well, but they bring no benefit here. The pixel count is derived from the width and height inside the same enum, so it cannot drift from them. With 32 and 24 it is 768, and a width of 40 gives 960 with no further work.

The row copy is a slightly different case. Its length is really the size of one row of the local array, so I use sizeof pixels[y] rather than the width constant. That is 32 bytes today, because the elements are uint8_t, and it remains right if the array changes. The comment above the copy explains that the image's stride need not be 32. The reason still holds, but the literal would become one more copy of the width, so the comment speaks of the image width instead.

The second repetition is the pixel read. Each of pa, pb and pm casts a view's pixels pointer, multiplies y by that view's stride and adds x. The view's name occurs twice in each expression, so a slip such as taking the pixels of b with the stride of a would compile, and it would probably pass for as long as both strides are equal. A small function that takes the view and a position makes that mistake impossible, because pointer and stride come from the same argument. For x = 5 and y = 2 in a view with stride 32, both the present expression and the function read element 69.

The three views are not of one type, though. a and b are ximg_windowConst, while methodView is a writable ximg_window, since the method entry writes through it. I could give the function loose pointer and stride parameters, but that would bring back the mismatch I want to rule out. ximg.h already offers ximg_window_toConst, which gives the read-only view of the same pixels. I convert methodView once, after localthresh_binarizeWindow has succeeded. The conversion copies the description and not the pixels, so the comparison reads the very bytes that the entry wrote.

The third repetition is the pair of status checks. Both print a step name, the word failed and the status as eight hexadecimal digits, and both return 1. Only the step name differs. A function that prints the line and returns 1 lets each check become a single return statement. With a status of xip_localThresh_errBadSize, the first check prints "binarization failed: 0x80001063" and main returns 1, both before and after. The cast to unsigned moves along with the format, which matters because the statuses are negative int32_t values and %X expects an unsigned argument.

I considered going further and moving the whole comparison into a function that counts differences between two views. It would have to run twice, and the count of high pixels would need either a third loop or an odd place in one of the two calls. The single loop gathers both counts in one pass and is easy to follow once the reads are short, so I leave its structure alone. The lines that add to high and differ do not need to change, because pa, pb and pm keep their names and their type.

The observable behaviour has to stay put, since an install check probably depends on the exit code and may show the output. The summary keeps its wording and now takes the pixel count as an argument, so it still reads "of 768 pixels high". The final condition still demands more than zero high pixels, fewer than 768, and no differences. The rule that an output of one constant value fails is therefore untouched, and the comment explaining it remains true.

This program is itself a test, so I see no need for another one around it. What it should keep pinning down is the full image: every one of the 24 rows and 32 columns is compared, and each output that departs from the direct road is counted. After this change a different size needs one line altered, and the fill, the copy, the comparison and the summary all follow. The block pattern and the choice of window remain separate decisions, which whoever changes the size should still look at.

@@ -6,13 +6,28 @@
 
 #include "localthresh.h"
 
+/* The size of the test image, and so of every output made from it. */
+enum { imageWidth = 32, imageHeight = 24, imagePixels = imageWidth * imageHeight };
+
+/* The 8-bit pixel in column x of row y of a view, found with the view's own stride. */
+static uint8_t pixelAt(const ximg_windowConst* view, int x, int y) {
+    return ((const uint8_t*)view->pixels)[y * view->stride + x];
+}
+
+/* Reports a failed step with its status and returns the exit code for it. */
+static int stepFailed(const char* step, int32_t status) {
+    fprintf(stderr, "%s failed: 0x%08X\n", step, (unsigned)status);
+    return 1;
+}
+
 int main(void) {
-    ximg_rect rect = {0, 0, 32, 24};
-    uint8_t pixels[24][32];
+    ximg_rect rect = {0, 0, imageWidth, imageHeight};
+    uint8_t pixels[imageHeight][imageWidth];
     /* Blocks of 4 x 3 pixels alternate between 40 and 200. The 7 x 7 window used below is larger
        than a block, so it sees both levels and the output can hold both values. */
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) pixels[y][x] = (uint8_t)(((x / 4 + y / 3) % 2) ? 200 : 40);
+    for (int y = 0; y < imageHeight; ++y)
+        for (int x = 0; x < imageWidth; ++x)
+            pixels[y][x] = (uint8_t)(((x / 4 + y / 3) % 2) ? 200 : 40);
 
     ximg_image* source = NULL;
     ximg_image* direct = NULL;
@@ -31,8 +46,9 @@
     }
     ximg_window view;
     ximg_window_init(&view, source);
-    /* Copied row by row, because the stride of the image need not be 32. */
-    for (int y = 0; y < 24; ++y) memcpy((uint8_t*)view.pixels + y * view.stride, pixels[y], 32);
+    /* Copied row by row, because the stride of the image need not be the image width. */
+    for (int y = 0; y < imageHeight; ++y)
+        memcpy((uint8_t*)view.pixels + y * view.stride, pixels[y], sizeof pixels[y]);
 
     localThreshParams params;
     xip_localThreshParams_init(&params);
@@ -43,10 +59,7 @@
        and keeps its status for the message. */
     if (status == 0) status = xip_localThresh_integrateImages(source, sum, sqsum);
     if (status == 0) status = xip_localThresh_binarizeImage(source, sum, sqsum, &params, fromIntegrals);
-    if (status != 0) {
-        fprintf(stderr, "binarization failed: 0x%08X\n", (unsigned)status);
-        return 1;
-    }
+    if (status != 0) return stepFailed("binarization", status);
     ximg_image* byMethod = NULL;
     localthresh_options options;
     /* Bound from the start, unlike the other outputs: the method entry writes through a window,
@@ -64,19 +77,17 @@
     ximg_windowConst_init(&sourceView, source);
     ximg_window_init(&methodView, byMethod);
     status = localthresh_binarizeWindow(&sourceView, NULL, &options, &methodView);
-    if (status != 0) {
-        fprintf(stderr, "method entry failed: 0x%08X\n", (unsigned)status);
-        return 1;
-    }
+    if (status != 0) return stepFailed("method entry", status);
     ximg_windowConst a, b;
     ximg_windowConst_init(&a, direct);
     ximg_windowConst_init(&b, fromIntegrals);
+    const ximg_windowConst m = ximg_window_toConst(methodView);
     int high = 0, differ = 0;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const uint8_t pa = ((const uint8_t*)a.pixels)[y * a.stride + x];
-            const uint8_t pb = ((const uint8_t*)b.pixels)[y * b.stride + x];
-            const uint8_t pm = ((const uint8_t*)methodView.pixels)[y * methodView.stride + x];
+    for (int y = 0; y < imageHeight; ++y) {
+        for (int x = 0; x < imageWidth; ++x) {
+            const uint8_t pa = pixelAt(&a, x, y);
+            const uint8_t pb = pixelAt(&b, x, y);
+            const uint8_t pm = pixelAt(&m, x, y);
             high += pa == 255;
             /* A pixel can count twice, once for each output that departs from the direct road. */
             differ += (pa != pb) + (pa != pm);
@@ -89,9 +100,9 @@
     ximg_image_release(fromIntegrals);
     ximg_image_release(sum);
     ximg_image_release(sqsum);
-    printf("consumer: %d of 768 pixels high, %d differ between the roads and the method entry\n", high,
-           differ);
+    printf("consumer: %d of %d pixels high, %d differ between the roads and the method entry\n", high,
+           imagePixels, differ);
     /* An output of one constant value fails as well: agreement between blank images would prove
        nothing. */
-    return (high > 0 && high < 768 && differ == 0) ? 0 : 1;
+    return (high > 0 && high < imagePixels && differ == 0) ? 0 : 1;
 }
